The tests that register a file association and write under C:\client leave their registry keys and files on the machine. A later run therefore starts from whatever an earlier run left. In particular, the shortcut test can read back an old Éditeur.lnk and pass even if CreationRaccourci writes nothing. The association, document, shortcut and deletion tests should start without their own old files, and they should remove their files and keys when they finish, including when a check stops them early. The C:\client folder itself may stay. A test should confirm this cleanup.

The association test creates two keys under HKEY_CLASSES_ROOT, `.tov` and `tovfile\shell\open\command`, and writes `été.tov` and `a.inconnu` under C:\client. Its setup closes the key handle but deletes neither the keys nor the files. After a run, the machine therefore has a `.tov` class whose open command points at a rundll32.exe in the folder the tests ran from. That is an unpleasant thing to leave on a developer's machine.

The shortcut test has a worse problem, because the leftover weakens its check. It creates C:\client if needed, calls `CreationRaccourci`, and then reads `C:\client\Éditeur.lnk` through the shell. On a first run, that link can only come from the call. On a second run, the link from the first run is already there with the same target and arguments. If the component stopped writing the file but still returned normally, the read would find `C:\windows\notepad.exe` and `/p "a b"` from the old file, and the comparison would still pass.

The deletion test is less exposed, because it writes `perdu.txt` itself just before asking for the deletion. However, if the deletion fails, the file stays behind after the failed check. It has the same need as the others: a file that belongs to one test and lasts no longer than that test.

I want the cleanup tied to scope and not written as statements at the end of each test. The association test uses `ASSERT_EQ`, which returns from the test body at once, so closing statements would be skipped in the very runs where something has gone wrong. Destructors run on that early return as well. The tests already rely on this idea with `Recorder`, which has an effect only while it lives, so two small classes of the same kind fit the file.

The first class, `ScratchFile`, takes a name under C:\client. Its constructor creates the folder and removes any file of that name, and its destructor removes the file again. The removal in the constructor matters as much as the one in the destructor, because a run that is killed never reaches its destructors. I use the throwing form of `std::filesystem::remove` in the constructor, so an old file that cannot be removed fails the test instead of quietly misleading it. The destructor uses the `std::error_code` form, since throwing there would end the process.

The second class, `ClassKey`, creates the key and sets its default text, and it keeps the outcome in `status()`. An `ASSERT_EQ` cannot sit in a constructor, because it returns from the enclosing function with a void expression. The test therefore asserts on the status after construction. The status also covers `RegSetValueExW`, whose result is ignored today, so the check becomes slightly stricter: a value that cannot be written is reported where it happens and not later as a wrong program path.

Deleting the key needs some care, because `RegCreateKeyW` creates the intermediate keys too. For `tovfile\shell\open\command`, deleting only the last key would leave `tovfile\shell\open`. The destructor deletes the deepest key and then shortens the name at its last backslash, which gives `tovfile\shell\open`, `tovfile\shell` and finally `tovfile`. For `.tov` there is no backslash, so the loop ends after one deletion.

`RegDeleteTreeW` would do this in one call, but it deletes everything below the name, including subkeys that the test did not create. `RegDeleteKeyW` refuses a key that still has subkeys, so the upward walk stops as soon as it meets a key that something else uses. It does not protect a parent that existed before with only values in it. I accept that, because these names belong to the tests, and the present setup already overwrites the default value of `.tov`.

I leave C:\client in place. Other tests probably write there too, and an empty folder cannot make a later check pass wrongly. Removing it would gain little and could make the tests depend on their order. The comment at the top of the file should say that the files and keys go away and the folder stays.

Take the shortcut test on a machine that already holds `Éditeur.lnk`, with a component that returns normally but writes nothing. Under the present lines, the shell loads the old link and the pair matches, so the test passes. Under the new lines, the old link is gone before the call, so `Load` has no file to open and the comparison fails. With a component that writes the link, the test passes in both cases, and the link is removed at the end.

The cleanup deserves its own test, since a destructor that silently does nothing would bring the old state back without any failure. The test registers `tovreste\shell\open` and writes `reste.txt` in an inner scope, and it checks that both exist there. It then creates a second `ScratchFile` for the same name, which stands for a new run that finds an old file, and expects the file to be gone. After the scope, it expects that the topmost key `tovreste` cannot be opened and that the file does not exist. Checking the topmost key shows that the upward walk is complete.

The order of destruction is harmless. In the association test the keys and documents are declared after the recorder, so they go first, and only when the body ends or returns early. The calls to the component still find the association and both documents in place. In the deletion test, the shell has normally removed `perdu.txt` before the destructor runs, and removing a missing file is not an error. The paths and expected texts given to the component stay literal, so each expectation can still be read by itself.

@@ -3,8 +3,9 @@
  * opening documents through their file association, writing shortcuts, waiting, finding special
  * folders, and handling windows and dialogs. A Recorder asked to stand for rundll32 hands back,
  * through take, each command line started since, with its show state. Some tests write under
- * HKEY_CLASSES_ROOT and C:\client. The OnScreen tests need a desktop and answer modal dialogs from
- * thread timers.
+ * HKEY_CLASSES_ROOT and C:\client; ClassKey and ScratchFile remove those keys and files again, and
+ * only the folder stays. The OnScreen tests need a desktop and answer modal dialogs from thread
+ * timers.
  */
 #include <array>
 #include <filesystem>
@@ -22,6 +23,54 @@
 Pointer<IDispatch> windows() {
     return Component::loaded().create<Cls_Windows, IDispatch>();
 }
+
+/// A key under HKEY_CLASSES_ROOT with a text as its default value, which is deleted with this object.
+class ClassKey {
+  public:
+    ClassKey(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
+        HKEY key = nullptr;
+        status_ = RegCreateKeyW(HKEY_CLASSES_ROOT, name_.c_str(), &key);
+        if (status_ != 0) return;
+        // REG_SZ sizes are in bytes and include the terminating null.
+        status_ = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    ClassKey(const ClassKey&) = delete;
+    ClassKey& operator=(const ClassKey&) = delete;
+    ~ClassKey() {
+        // The parents were created with the key, so they go too, up to one that still has subkeys.
+        while (RegDeleteKeyW(HKEY_CLASSES_ROOT, name_.c_str()) == 0 && name_.find(L'\\') != name_.npos)
+            name_.resize(name_.find_last_of(L'\\'));
+    }
+
+    /// The first error of the registry, or 0.
+    LONG status() const { return status_; }
+
+  private:
+    std::wstring name_;
+    LONG status_ = 0;
+};
+
+/// A file under C:\client that is absent at first, even after a broken run, and removed with this object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const wchar_t* name) : path_(std::filesystem::path(L"C:\\client") / name) {
+        std::filesystem::create_directories(path_.parent_path());
+        std::filesystem::remove(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void write() const { std::ofstream(path_) << "x"; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Launchers, ReachThePrograms) {
     const Recorder recorder;
@@ -52,22 +101,16 @@
     // The open command registered for the new class runs rundll32.exe from the current folder with
     // the document quoted as %1.
     const auto program = (std::filesystem::current_path() / "rundll32.exe").wstring();
-    HKEY key = nullptr;
     // Two default values: the extension names the class, and the class names its open command.
-    for (const auto& [name, value] :
-         {std::pair(std::wstring(L".tov"), std::wstring(L"tovfile")),
-          std::pair(std::wstring(L"tovfile\\shell\\open\\command"), L'"' + program + L"\" \"%1\"")}) {
-        ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, name.c_str(), &key), 0);
-        // REG_SZ sizes are in bytes and include the terminating null.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
-    std::filesystem::create_directories(L"C:\\client");
+    const ClassKey extension(L".tov", L"tovfile");
+    ASSERT_EQ(extension.status(), 0);
+    const ClassKey command(L"tovfile\\shell\\open\\command", L'"' + program + L"\" \"%1\"");
+    ASSERT_EQ(command.status(), 0);
     // One document with the registered extension and one with an extension nothing claims; only
     // their existence matters.
-    for (const auto* name : {L"C:\\client\\été.tov", L"C:\\client\\a.inconnu"})
-        std::ofstream(std::filesystem::path(name)) << "x";
+    const ScratchFile claimed(L"été.tov"), unclaimed(L"a.inconnu");
+    claimed.write();
+    unclaimed.write();
     const auto object = windows();
     // An associated document gives the full program path, and an unclaimed one gives an empty
     // text.
@@ -81,6 +124,31 @@
                  (program + L" C:\\client\\été.tov").c_str());
     // Only the associated document starts a process.
     EXPECT_EQ(recorder.take(1).size(), 1U);
+}
+
+TEST(Traces, AreGoneWithTheirScope) {
+    const auto registered = [](const wchar_t* name) {
+        HKEY key = nullptr;
+        const bool found = RegOpenKeyW(HKEY_CLASSES_ROOT, name, &key) == 0;
+        if (found) RegCloseKey(key);
+        return found;
+    };
+    const std::filesystem::path path(L"C:\\client\\reste.txt");
+    {
+        const ClassKey key(L"tovreste\\shell\\open", L"x");
+        EXPECT_EQ(key.status(), 0);
+        EXPECT_TRUE(registered(L"tovreste\\shell\\open"));
+        const ScratchFile left(L"reste.txt");
+        left.write();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // The next user of the name starts without the file that was left.
+        const ScratchFile next(L"reste.txt");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        next.write();
+    }
+    // The topmost key goes last, so its absence shows that the whole branch is gone.
+    EXPECT_FALSE(registered(L"tovreste"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 /// What the shell finds in a link file: its target and its arguments.
@@ -103,7 +171,8 @@
 
 TEST(Shortcuts, AreReadBackByTheShell) {
     const Recorder keepsTheCurrentFolder;
-    std::filesystem::create_directories(L"C:\\client");
+    // A link left by an earlier run would be read back even if the call wrote nothing.
+    const ScratchFile link(L"Éditeur.lnk");
     expectResult(windows().get(), L"CreationRaccourci",
                  {L"Éditeur", L"C:\\windows\\notepad.exe", L"/p \"a b\"", L"C:\\client"}, {});
     EXPECT_EQ(readByTheShell(L"C:\\client\\Éditeur.lnk"),
@@ -232,8 +301,8 @@
     // Cancelling the folder dialog gives an empty text.
     expectResult(object.get(), L"ParcourirDossier", {Value::object(form.dispatch()), L"Où ?"}, L"");
     KillTimer(nullptr, timer);
-    std::filesystem::create_directories(L"C:\\client");
-    std::ofstream(L"C:\\client\\perdu.txt") << "x";
+    const ScratchFile lost(L"perdu.txt");
+    lost.write();
     // Yes answers the deletion question, after which the file must be gone.
     timer = SetTimer(nullptr, 0, 200, press<IDYES>);
     expectResult(object.get(), L"Effacer_FichierDossier", {L"C:\\client\\perdu.txt"}, {});
